The tests of the initial conditions dialog compare the numbers it saves, but they ignore the decimals as typed, which each saved condition also carries. A dialog that lost, altered or mixed up those texts would still pass, although the exact value of a typed decimal survives only there. We want the tests to check that OK saves the typed decimals as they were entered, and that Cancel leaves both numbers and texts alone. Pressing Return while a value is missing or refused should also be covered: the dialog stays open and the saved list keeps its contents.

An InitialCondition has four members, not two. Besides point and value, it carries pointText and valueText, which equation/records.h describes as the decimals as typed, from which the two numbers were read, and as empty when the condition was given as numbers. The checks I am looking at read point and value only. Half of what the dialog hands back through its pointer therefore goes unexamined.

That half matters because the long doubles are rounded. A typed 0.10 has no finite binary form, so whatever wants the exact decimal has to take it from the text. If the dialog stopped filling pointText, or wrote the value's text into it, the numbers would stay correct and a check on the numbers alone would still pass. Such a fault would probably surface much later, in an exact computation far from the dialog.

The cancel test shows the gap clearly. It edits two fields to 9, presses Cancel and loops over the list comparing point and value. Suppose Cancel wrongly copied the field texts into the list but not the numbers. With the saved list of {1, 2} and {3, 4}, the present loop compares 1, 2, 3 and 4 and passes, even though the second valueText has become 9. A comparison that covers the texts expects an empty string there and fails.

I want that comparison in one place, because the cancel test and the new cases need the same thing: the size, then both numbers and both texts of every condition. A helper, compareLists, does this with COMPARE_LD and QCOMPARE. The numbers keep their tolerance of zero, so moving the loop into the helper loosens nothing.

The alternative is an equality operator for InitialCondition, so that one QCOMPARE could take both lists. That would state something about the type itself only to serve a test, and a failure would not print the differing members. Separate comparisons name the member that differs, and COMPARE_LD prints long doubles at full precision, which QCOMPARE cannot do.

The helper has one limitation. QCOMPARE and COMPARE_LD return from the function they stand in, so after a failure inside compareLists the calling test runs on. I make it the last statement of each test that uses it, and its comment says why. The failure is still recorded, so the test cannot pass by accident.

The lists that the tests start from also need texts. The saved row of the cancel data is built from numbers, so its texts are empty, and it can only show that Cancel adds none. It cannot show that Cancel keeps texts already present. I add a small builder, typedCondition, which sets the texts and reads the numbers from them, and a third cancel row that uses it with 1.50 and 0.10. The comment that speaks of two rows has to change with it.

For the accepting side, a data-driven test puts the same text into the point of the first row and the value of the second, with 2 and 3 in the other two fields. This layout catches an exchange of point and value as well as an exchange of rows. The list starts with conditions typed as 8.0, so a save that refreshed the numbers but left the old texts would be caught too.

The sample texts are ones whose spelling a number does not preserve. The text 2.50 is read as 2.5, 1e3 as 1000 and 2E+2 as 200, so a dialog that rebuilt the text from the number would probably write a different spelling. The text 0.1234567890123456789 has more digits than a double can hold. For 2.50 in the first point, the expected condition is point 2.5 with pointText "2.50", and value 2 with valueText "2".

The builder reads its numbers with QString::toDouble. The number test already compares the saved point with a double widened to long double, at tolerance zero, and its comment gives the double nearest to -0.0025 as the example. The dialog's numbers are therefore doubles too, and the same comparison should hold for the new samples.

The number test gets the two text checks at its end. With the accepted text "1e3", the second condition must have pointText "1e3" and valueText "7", because 7 was put into the value field. With the refused text "abc", both texts must be empty, because the starting sevens were given as numbers and the click does nothing. The reopening test and the existing Return test also gain checks for the texts they enter. I do not check the text of the point that was never edited in the reopening test, since nobody typed it.

Return deserves a case of its own, because it reaches the default button from the keyboard and not through a mouse click. The existing case shows that Return saves when all values are present, while the refusing side needs its own check. With OK disabled, QDialog finds the default button, does not click it and stays open. returnClosesDialog then reports false and closes the dialog itself, so exec() returns and the list can be compared with its copy.

The focus needs care in that case. If the focus landed on Cancel, Return would press Cancel and the dialog would close for the wrong reason. I give the focus to the refused value field before the dialog runs, which is also where a user would be after typing the text. The four samples are a misspelt number, a decimal comma, an empty field and 1e999.

What the tests should pin down, then, is that acceptance writes the texts along with the numbers, and that Cancel and a refused Return change neither. I leave out what a reopened dialog displays for a text such as 2.50, because whether it shows the typed text or a short form of the number still has to be checked. Nothing outside the tests needs to change, since the record already has the members and the support header already handles a dialog that stays open.

@@ -4,7 +4,8 @@
  * their text, so a change of layout or wording has to be followed there. An equation of order n
  * gets n rows, one for the function and one for each derivative below n. A test fills the fields,
  * presses OK, Cancel or Return, and compares the list: an accepted dialog writes it, while a
- * cancelled or refused one leaves it as it was.
+ * cancelled or refused one leaves it as it was. A condition holds each entry twice, as a number
+ * and as the decimal typed for it; the number may be rounded, so the tests look at the text too.
  */
 #include "windows/conditionswindow.h"
 
@@ -42,7 +43,11 @@
     void fieldTakesOnlyANumber();
     void cancelLeavesTheList_data();
     void cancelLeavesTheList();
+    void okSavesTheDecimalsAsTyped_data();
+    void okSavesTheDecimalsAsTyped();
     void returnSavesThroughTheDefaultButton();
+    void returnLeavesTheListWhileAValueIsRefused_data();
+    void returnLeavesTheListWhileAValueIsRefused();
     void listOfAnotherLengthIsFittedToTheRows_data();
     void listOfAnotherLengthIsFittedToTheRows();
 };
@@ -99,6 +104,31 @@
     // A widget's own geometry is relative to its direct parent, which may be a button box, so the
     // corner is mapped to the dialog to make two buttons comparable.
     return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+}
+
+// A condition as the dialog saves it: the two texts, and the numbers read from them as doubles.
+// A condition built from numbers alone has empty texts instead.
+InitialCondition typedCondition(const QString &point, const QString &value)
+{
+    InitialCondition condition(point.toDouble(), value.toDouble());
+    condition.pointText = point;
+    condition.valueText = value;
+    return condition;
+}
+
+// Compares the numbers and the typed texts of every condition. A failure leaves only this
+// function, so a test calls it as its last statement.
+void compareLists(const QVector<InitialCondition> &actual,
+                  const QVector<InitialCondition> &expected)
+{
+    // The sizes are compared first, so the loop can index both lists.
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        COMPARE_LD(actual.at(i).point, expected.at(i).point, 0.0L);
+        COMPARE_LD(actual.at(i).value, expected.at(i).value, 0.0L);
+        QCOMPARE(actual.at(i).pointText, expected.at(i).pointText);
+        QCOMPARE(actual.at(i).valueText, expected.at(i).valueText);
+    }
 }
 
 } // namespace
@@ -220,6 +250,10 @@
     // This point was never edited; the 0 it started with is saved like a typed one.
     COMPARE_LD(conditions.at(1).point, 0.0L, 0.0L);
     COMPARE_LD(conditions.at(1).value, -0.25L, 0.0L);
+    // The entered decimals are saved next to the numbers.
+    QCOMPARE(conditions.at(0).pointText, QStringLiteral("1.5"));
+    QCOMPARE(conditions.at(0).valueText, QStringLiteral("2"));
+    QCOMPARE(conditions.at(1).valueText, QStringLiteral("-0.25"));
 
     ConditionsWindow reopened(QLatin1Char('y'), 2, &conditions, nullptr);
     // The texts must come back in the short form, "2" and not "2.0", so that reopening shows what
@@ -324,13 +358,21 @@
     const double point = accepted ? expected : 7.0;
     COMPARE_LD(conditions.at(1).point, static_cast<long double>(point), 0.0L);
     COMPARE_LD(conditions.at(1).value, 7.0L, 0.0L);
+    // The sevens of the list were given as numbers, so their texts are empty and must stay so
+    // when the dialog refuses.
+    QCOMPARE(conditions.at(1).pointText, accepted ? text : QString());
+    QCOMPARE(conditions.at(1).valueText, accepted ? QStringLiteral("7") : QString());
 }
 
 void TestConditionsWindow::cancelLeavesTheList_data()
 {
     QTest::addColumn<QVector<InitialCondition>>("before");
 
-    // The two rows show that Cancel neither fills an empty list nor alters a saved one.
+    // The rows show that Cancel neither fills an empty list nor alters a saved one, whether its
+    // conditions were given as numbers or typed.
+    QTest::newRow("typed") << QVector<InitialCondition>{
+        typedCondition(QStringLiteral("1.50"), QStringLiteral("2")),
+        typedCondition(QStringLiteral("3"), QStringLiteral("0.10"))};
     QTest::newRow("empty") << QVector<InitialCondition>();
     QTest::newRow("saved") << QVector<InitialCondition>{{1.0L, 2.0L}, {3.0L, 4.0L}};
 }
@@ -349,12 +391,7 @@
     QTest::mouseClick(button(dialog, QStringLiteral("&Cancel")), Qt::LeftButton);
 
     QVERIFY(!dialog.isVisible());
-    // The sizes are compared first, so the loop can index both lists.
-    QCOMPARE(conditions.size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        COMPARE_LD(conditions.at(i).point, before.at(i).point, 0.0L);
-        COMPARE_LD(conditions.at(i).value, before.at(i).value, 0.0L);
-    }
+    compareLists(conditions, before);
 }
 
 void TestConditionsWindow::returnSavesThroughTheDefaultButton()
@@ -374,6 +411,75 @@
     // through OK.
     QCOMPARE(conditions.size(), 3);
     COMPARE_LD(conditions.at(2).value, 4.0L, 0.0L);
+    QCOMPARE(conditions.at(2).valueText, QStringLiteral("4"));
+}
+
+void TestConditionsWindow::okSavesTheDecimalsAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The number read from each text does not tell how it was spelt, so the spelling can only
+    // come from the field.
+    QTest::newRow("trailing zero")     << QStringLiteral("2.50");
+    QTest::newRow("no finite binary")  << QStringLiteral("0.10");
+    QTest::newRow("exponent")          << QStringLiteral("1e3");
+    QTest::newRow("capital exponent")  << QStringLiteral("2E+2");
+    QTest::newRow("negative exponent") << QStringLiteral("-2.5e-3");
+    // A double keeps about 17 significant digits.
+    QTest::newRow("more digits than a double") << QStringLiteral("0.1234567890123456789");
+}
+
+void TestConditionsWindow::okSavesTheDecimalsAsTyped()
+{
+    QFETCH(QString, text);
+
+    // The list starts with typed conditions, so a text left over from the last save would show.
+    const InitialCondition old = typedCondition(QStringLiteral("8.0"), QStringLiteral("8.0"));
+    QVector<InitialCondition> conditions{old, old};
+    ConditionsWindow dialog(QLatin1Char('y'), 2, &conditions, nullptr);
+    dialog.show();
+    // The text stands once as a point and once as a value, in different rows, so that an exchange
+    // of columns or of rows cannot go unnoticed.
+    pointEdit(dialog, 0)->setText(text);
+    valueEdit(dialog, 0)->setText(QStringLiteral("2"));
+    pointEdit(dialog, 1)->setText(QStringLiteral("3"));
+    valueEdit(dialog, 1)->setText(text);
+    QTest::mouseClick(button(dialog, QStringLiteral("&OK")), Qt::LeftButton);
+
+    QVERIFY(!dialog.isVisible());
+    compareLists(conditions, {typedCondition(text, QStringLiteral("2")),
+                              typedCondition(QStringLiteral("3"), text)});
+}
+
+void TestConditionsWindow::returnLeavesTheListWhileAValueIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty")           << QString();
+    QTest::newRow("letters")         << QStringLiteral("abc");
+    QTest::newRow("decimal comma")   << QStringLiteral("1,5");
+    QTest::newRow("beyond a double") << QStringLiteral("1e999");
+}
+
+void TestConditionsWindow::returnLeavesTheListWhileAValueIsRefused()
+{
+    QFETCH(QString, text);
+
+    const QVector<InitialCondition> before{
+        typedCondition(QStringLiteral("1.50"), QStringLiteral("2")),
+        typedCondition(QStringLiteral("3"), QStringLiteral("0.10"))};
+    QVector<InitialCondition> conditions = before;
+    ConditionsWindow dialog(QLatin1Char('y'), 2, &conditions, nullptr);
+    // A valid edit beside the refused one gives Return something it could wrongly save.
+    pointEdit(dialog, 0)->setText(QStringLiteral("9"));
+    valueEdit(dialog, 1)->setText(text);
+    // Return is pressed in the refused field; on Cancel it would close the dialog.
+    valueEdit(dialog, 1)->setFocus();
+
+    const bool closedByReturn = returnClosesDialog(&dialog);
+
+    QVERIFY(!closedByReturn);
+    compareLists(conditions, before);
 }
 
 void TestConditionsWindow::listOfAnotherLengthIsFittedToTheRows_data()
